The content tests compare everything a tab shows with a plain computation over objects in memory, but they never ask `ContentBuilder::rowsWithTitleBeginning`. A wrong answer there, such as an item's ID where the tab shows a membership, or a row that the search text hides, would go unnoticed by these tests. Please cover it against the same plain computation when the store answers: for a project, a folder, a live folder, a tag and the library, in every display style, with and without a search text. Order must not matter, because the function promises none.

The class comment says that the fixture compares what `ContentBuilder` produces with a straightforward computation over the same objects. The two results it declares for that, `expected` and `found`, are both texts of a whole tab. `ContentBuilder` also has `rowsWithTitleBeginning`, which is documented to give the rows whose items' titles begin with a text, in no order, and nothing after an error or when given up. No test here calls it, so a fault there stays hidden even while every whole-tab comparison passes.

The interesting part is the identity of the rows. A tab may show memberships or library items, and a caller that wants to find a row by its title needs the ID that the tab really holds. A project grouped by sidebar item has membership rows, while the same project in the plain style has item rows. An answer with the right images but the wrong kind of ID would be useless to that caller, so the comparison has to tell the two kinds apart.

I compute the expected side from `allRows`, which already gives the rows of a selection before filtering and grouping, and pass it through `eachOnce`. A row stays when its title starts with the text and also contains the filter, ignoring case. The other way would be to take the IDs from `found` and narrow those down. I prefer the plain rows, because otherwise one `ContentBuilder` result would be checked against another, and a fault common to both would pass.

Both sides become a text of `m` or `i` followed by the key, as `found` writes its rows. I avoid comparing `ZQObjectID` values directly, since one side comes from the library's own context and the other from a fresh one, and I would first have to check how equality treats the entity of an image. The text also makes a failure readable. Both lists are sorted before they are joined, because the function promises no order. On the found side I drop repeated names as well, since the declaration does not say whether a row may come twice.

Take an image titled `b 8` whose membership in the project One has key 3, and whose own key is 9. Today a `rowsWithTitleBeginning` that answered with the item in the grouped style would pass unnoticed, because no test asks it. With the new test, the plain side gives `m3` for the text `b` under `BySidebarItem`, and such an answer gives `i9`, so the comparison fails. Under `Plain` the expected name is `i9`. For the text `b 1` that image is expected in neither style, while images titled `b 1` and `b 15` would match.

Two of the texts are there for what they must not find. Every title starts with a letter, so `1` must give nothing, although many titles contain that digit; this separates a match at the beginning from a match anywhere. The text `c` finds titles such as `c 2` without a filter, but none once the filter is `B`. That pins down that the tab's search text still applies, which follows from the answer being rows of the tab. I keep the texts in lower case like the titles, because the declaration says nothing about case and the test should not decide it.

The library is filled at random, so a set of comparisons between empty texts has to be ruled out. I make image number 8 active and save before asking, so the library is certain to hold a title beginning with `b`. The final check on the longest expected text then holds whatever the generator does. An error is written as `error`, which never equals a list of keys or an empty text, so a failed fetch cannot pass as having found nothing.

I leave the index out and let the store answer, which is what `ContentBuilder` does when it is given no index. The selections are single places, one for each way of holding items that matters here, so a failure points directly at the kind of sidebar item. The class comment describes only the text form of a whole tab, so it needs a sentence for the shorter form.

@@ -47,7 +47,8 @@
 
 // Fills the library at random and compares what ContentBuilder produces with a straightforward
 // computation over the same objects, both written in one text form: a heading with title and count
-// per group, then " m<key>=title" or " i<key>=title" per row.
+// per group, then " m<key>=title" or " i<key>=title" per row. Rows found by how their titles begin
+// have no order, so they are written as sorted "m<key>" or "i<key>" alone.
 class ContentGroupsTest : public BrowsingFixture
 {
 protected:
@@ -86,6 +87,9 @@
     static void sortByItems(Rows &rows, ZQSortValue sort, bool ascending);
     QString expected(const QList<Item> &selection, ContentQuery query);
     QString found(const ContentQuery &query, LibraryIndex *with = nullptr);
+    // The rows of a tab whose titles begin with a text.
+    QString expectedBeginning(const QList<Item> &selection, const ContentQuery &query, const QString &text);
+    QString foundBeginning(const ContentQuery &query, const QString &text);
 
     // Projects at 0 to 3, then Folder 4, Nested 5, Live 6 and Below 7, the order tests index into.
     QList<Item> places; // what can be selected
@@ -371,6 +375,37 @@
     return text;
 }
 
+QString ContentGroupsTest::expectedBeginning(const QList<Item> &selection, const ContentQuery &query,
+                                             const QString &text)
+{
+    QStringList names;
+    for (const Row &row : eachOnce(allRows(selection, query.displayStyle, query.sortValue, query.isAscending))) {
+        const QString title = row.item->title();
+        if (title.startsWith(text) && title.contains(query.filter, Qt::CaseInsensitive)) {
+            names.append(QStringLiteral("%1%2").arg(row.membership ? u'm' : u'i').arg(idOf(row).key));
+        }
+    }
+    names.sort();
+    return names.join(u' ');
+}
+
+QString ContentGroupsTest::foundBeginning(const ContentQuery &query, const QString &text)
+{
+    ZQManagedObjectContext context(library.coordinator());
+    const auto ids = ContentBuilder(query, context).rowsWithTitleBeginning(text, [] { return true; });
+    if (!ids) {
+        return QStringLiteral("error");
+    }
+    QStringList names;
+    for (const ZQObjectID &row : *ids) {
+        const bool isMembership = bool(zqCast<ZQProjectItem>(context.objectWithID(row)));
+        names.append(QStringLiteral("%1%2").arg(isMembership ? u'm' : u'i').arg(row.key));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
+}
+
 } // namespace
 
 TEST_F(ContentGroupsTest, EverySelectionStyleAndOrderIsAsThePlainWayHasIt)
@@ -452,6 +487,35 @@
     }
 }
 
+TEST_F(ContentGroupsTest, TitlesAreFoundByTheirBeginningAmongTheRowsShown)
+{
+    std::mt19937 random(11);
+    populate(random);
+    // Number 8 is "b 8"; with it active the library has a match for certain.
+    images[8]->setActive(true);
+    library.context().save();
+    qsizetype longest = 0;
+    // One, Folder, Live, the first tag and the library.
+    for (const int place : {0, 4, 6, 8, 12}) {
+        for (const char *filter : {"", "B"}) {
+            // Titles contain "1" but none begins with it, and the filter leaves nothing of "c".
+            for (const char *text : {"b", "b 1", "c", "1"}) {
+                for (int style = 0; style < 5; ++style) {
+                    const ContentQuery query{.sidebarItems = {places[place]->objectID()},
+                                             .filter = QString::fromLatin1(filter),
+                                             .displayStyle = BrowserDisplayStyle(style)};
+                    const QString plain = expectedBeginning({places[place]}, query, QString::fromLatin1(text));
+                    EXPECT_EQ(foundBeginning(query, QString::fromLatin1(text)).toStdString(), plain.toStdString())
+                        << places[place]->title().toStdString() << " style " << style << " filter '" << filter
+                        << "' text '" << text << "'";
+                    longest = std::max(longest, plain.size());
+                }
+            }
+        }
+    }
+    EXPECT_GT(longest, 0) << "there was something to find";
+}
+
 TEST_F(ContentGroupsTest, ExtensionsAreOrderedAsWordsWhoeverAnswers)
 {
     int number = 0;
